The player sheet tests leave the edges of the name-or-number question open. The last record is found only through "ZZ", never by its number. A found player is checked by the number on the sheet but not by the name. Nothing is answered after a refusal, and no sheet has its rows checked for the filler, either as the player or as the opponent. Please cover these cases, along with leading zeros, a single letter, a whole name and a name that stops matching partway. That way an off-by-one or a stuck question fails a test. Existing checks stay.

The case table in the finding test pairs each typed answer with a count of beeps and the number expected at row 3, column 72. The number answers above the limit are "11" and "99999", both refused with one beep. The section holds ten records, and record 10 is reached only by typing "ZZ". If the upper comparison in REVIEW turned strict, the answer "10" would be refused, yet this table would still pass: "11" beeps either way and "ZZ" goes by name. The accepted side of that limit therefore needs its own case.

The name side has a similar gap. "BR" and "ZZ" are both two-letter starts, so a comparison that looked only at the first two characters would satisfy both. A whole name, "ZZ.ASSENTE", and an answer that agrees for two characters and then departs, "ZZX", settle this between them: the first must give " 10 " and the second must beep once. A single letter covers the shortest start. I pick "V", which only one record begins with, because the table says nothing about which record wins when several match, and I do not want to fix that rule by guesswork. Leading zeros, "007", go with the existing "3abc" case, where the number at the front of the answer decides; it should show " 7 ".

For a found player, the loop compares only the beeps and the number at row 3, column 72. A sheet that showed " 4 " below the head of record 5 would pass today. I want the name line checked against the record with that number. The expected text already holds the number, and std::stoi skips its leading blank, so " 10 " gives index 10 without another column in the table. I look for the line with ScreenHas instead of at a fixed column, because the title probably also carries the points, and its position may depend on how long they are. The name is what matters here.

For a refused answer, the loop checks the beeps and the question shown again, and the run stops there. Whether that second question still works is left open. I want one run that gives "11", then "ZX", then "4". It must beep twice and end on the sheet of record 4, with the same round 3 row that the finding test already expects for the withdrawn player. A second run gives "11" and then an empty answer, and it must show REVIEW5, the menu text that an empty answer after a sheet already brings up.

I considered putting the follow-up answer inside the loop's refused branch, but a second run on the same ProgramRun would probably add its beeps to the first count, since the headless backend only ever increments them. Separate tests keep each count plain, and a failure then names the behaviour that broke.

The filler is the remaining edge. Its record holds opponents 9, 8, 2 and 6 for the four rounds, with a zero in each of the three finished ones. I check rounds 2 to 4. Round 2 should show opponent 8 at " 0.0" and the result " 0.0  0.0", while round 4 has no result yet and leaves nine blanks. I leave out round 1, because it is a bye and the table gives me no basis for what the colour column shows for one.

The filler as an opponent matters too, because it is the only opponent with a two-digit number in the section. Record 8 beats it in round 2, so that row must show " 10" in three columns and " 1.0  1.0" at the end. A number written too wide would push the rest of the row along and fail the comparison. I reach this sheet directly after the filler's own, which also shows that one sheet replaces another: the filler's 30-character head must be gone, because a row shows only 17 characters of it.

The rows with opponents' scores depend on the round under review, so those two tests type "a887", the keys that put round 1 under review. All of this concerns the tests, and REVIEW itself should need no change. What still has to be checked is that the new expectations hold when the suite runs, above all the two-digit opponent column.

@@ -10,6 +10,7 @@
 namespace {
 
 using harness::ProgramRun;
+using harness::ScreenHas;
 using review_fixture::kRecords;
 using review_fixture::RunReview;
 using review_fixture::SectionFile;
@@ -71,6 +72,11 @@
       {"digits and letters", "3abc", 0, " 3 "},
       {"the start of a name", "BR", 0, " 6 "},
       {"ZZ finds the filler", "ZZ", 0, " 10 "},
+      {"the filler's whole name", "ZZ.ASSENTE", 0, " 10 "},
+      {"a name that goes on differently", "ZZX", 1, ""},
+      {"a single letter", "V", 0, " 3 "},
+      {"leading zeros", "007", 0, " 7 "},
+      {"the last record by its number", "10", 0, " 10 "},
       {"above the record count", "11", 1, ""},
       {"far above", "99999", 1, ""},
       {"0 begins no record", "0", 1, ""},
@@ -83,6 +89,9 @@
     EXPECT_EQ(run.Beeps(), c.beeps) << c.what;
     if (*c.number) {
       EXPECT_EQ(run.Text(3, 72, static_cast<int>(strlen(c.number))), c.number) << c.what;
+      // The name on the sheet is that of the record with this number.
+      const std::string head = kRecords[std::stoi(c.number)].substr(0, 30);
+      EXPECT_TRUE(ScreenHas(run, " Nome concorr.: " + head)) << c.what;
     } else {
       // A cleared screen and the question again.
       EXPECT_EQ(run.RowTrimmed(1), "Nome (o num.) ____________") << c.what;
@@ -99,4 +108,38 @@
   EXPECT_EQ(run.Text(10, 8, 54), RoundRow(" 4", "R ", "  5", 5, " 0.0", std::string(9, ' ')));
 }
 
+TEST(ReviewSheets, TheQuestionAskedAgainTakesAnAnswer) {
+  ProgramRun run;
+  Tournament(run);
+  // A number and a name refused, then a player.
+  RunReview(run, KeyScript().Type("a7").Line("11").Line("ZX").Line("4"));
+  EXPECT_EQ(run.Beeps(), 2);
+  EXPECT_EQ(run.Text(3, 72, 3), " 4 ");
+  EXPECT_EQ(run.Text(9, 8, 54), RoundRow(" 3", "R ", "  5", 5, " 0.0", " 0.0  1.0"));
+  // An empty answer after a refused one draws the menu again.
+  RunReview(run, KeyScript().Type("a7").Line("11").Enter());
+  EXPECT_EQ(run.Text(6, 63, 7), "REVIEW5");
+}
+
+TEST(ReviewSheets, TheFillersOwnSheet) {
+  ProgramRun run;
+  Tournament(run);
+  RunReview(run, KeyScript().Type("a887").Line("10"));
+  EXPECT_EQ(run.Text(8, 8, 54), RoundRow(" 2", " N", "  8", 8, " 0.0", " 0.0  0.0"));
+  EXPECT_EQ(run.Text(9, 8, 54), RoundRow(" 3", " N", "  2", 2, " 0.0", " 0.0  0.0"));
+  EXPECT_EQ(run.Text(10, 8, 54), RoundRow(" 4", " N", "  6", 6, " 1.0", std::string(9, ' ')));
+}
+
+TEST(ReviewSheets, TheSheetOfAPlayerWhoMetTheFillerReplacesTheFillers) {
+  ProgramRun run;
+  Tournament(run);
+  RunReview(run, KeyScript().Type("a887").Line("ZZ").Line("8"));
+  EXPECT_EQ(run.Beeps(), 0);
+  EXPECT_EQ(run.Text(3, 72, 3), " 8 ");
+  EXPECT_FALSE(ScreenHas(run, kRecords[10].substr(0, 30)));
+  // The filler is the one opponent whose number has two digits.
+  EXPECT_EQ(run.Text(8, 8, 54), RoundRow(" 2", "B ", " 10", 10, " 0.0", " 1.0  1.0"));
+  EXPECT_EQ(run.Text(10, 8, 54), RoundRow(" 4", "R ", "  2", 2, " 0.0", std::string(9, ' ')));
+}
+
 }  // namespace
